The cursor tests check the whole picture only for the shown half of the blink period, and only with a renderer that has drawn nothing before. A cursor that left pixels behind when it moved, changed shape or was switched off would go unnoticed, as would a wrong changed area for such a redraw. Please cover a renderer that keeps running while the cursor changes, including a move during the hidden half. Also check that the cursor is absent from the whole picture while hidden, and that a blinking character disturbs no other cell.

`Renderer` is stateful. Its `render()` brings an existing image up to date with a frame, returns true when any pixel changed, and `changed_area()` then gives a rectangle holding every pixel that changed. The usual bugs in such an incremental rasteriser are a stale cell that nobody repaints, or a rectangle that misses part of what was repainted. Tests that start from an empty renderer cannot reveal either one.

The shape tests do start that way. `BiosShapesCoverTheirScanLines` constructs a `Renderer` for each shape, renders `BLINK_SHOWN_FRAME` once and compares the whole image. The register test uses `s.fresh()`, which also builds a new renderer and defaults to the shown frame. `TakesTheForegroundOfItsCellAndBlinks` does keep one renderer over 70 frames, but its cursor location is set once before the loop and never changes.

Take a cursor with lines 13 and 14 that moves from row 2, column 2 to row 2, column 3. The correct second picture has light grey at x 27 to 35 on y 45 and 46, and black at x 18 to 26 on the same lines. If the renderer painted the new cell and forgot the old one, both ranges would be grey. The present shape cases would still pass, because none of them draws a second cursor position with the same renderer.

The main addition is therefore a table of steps played through one renderer, with the full picture compared after each step. `expect_only_cursor` suits this well: it demands black everywhere except the given cursor lines, so a leftover from the previous step fails at its exact coordinates. An alternative is to compare the running image with `s.fresh()` for the same frame. That would only show that two paths through the renderer agree, whereas explicit scan lines also say what the right picture is.

The steps cover the ways in which a cursor can go stale. It moves to the neighbouring cell, then to the bottom right corner, grows to lines 0 to 15, shrinks to line 15, is switched off by bit 5 of the start register, and returns in the top left cell. Shrinking matters as much as moving, because there the same cell has to lose 15 lines that were drawn a frame earlier.

A move during the hidden half deserves its own steps. At frame 32 the cursor goes to row 5, column 40 while nothing of it may be visible, so the expected picture is entirely black. At frame 48 the registers are unchanged and only the blink phase differs, and line 15 of the new cell must appear. A renderer that noted the old position at the wrong moment would fail at one of these two steps.

The frame numbers need care, since the phase is `(f / 16) % 2`. Frames 17 to 23 all lie in the shown half, so the first seven steps change nothing but the cursor. Frame 32 begins the next hidden half and frame 48 the shown half after it. The gaps between them are legitimate, because a frame carries its own number and `render()` promises to bring the image up to date with whichever frame it is given.

What the renderer reports can be checked at the same time. I want a small helper that copies the image, renders the next frame and looks at each pixel that differs. For such a pixel `render()` must have returned true and the pixel must lie inside `changed_area()`. I leave the opposite direction alone: the area is described in terms of redrawn cells, so a redraw that ends in identical pixels could perhaps still be reported, and the test should not forbid that.

The helper should not be used for the very first frame, because the content of the image before any `render()` is not specified. Each caller therefore draws one frame plainly first. In the 70-frame loop that means rendering the hidden frame once before it starts. Frame 0 is then drawn a second time inside the loop, which changes no pixel and leaves the colour assertions as they are. The copy goes on the heap, since an image is 720 by 400 32-bit pixels, and that is why I include `<memory>` directly.

The hidden half also gets full-picture checks in the two shape tests. For shape 0x0607 the BIOS case now expects no cursor at frame 0, then lines 13 and 14 at frame 16 from the same renderer. Today only the second of those pictures is examined. `expect_only_cursor` already treats `first > last` as no cursor, so passing 1 and 0 expresses the hidden picture without a new mode. The register cases gain the same check through `s.fresh(BLINK_HIDDEN_FRAME)`.

For attribute bit 7 the matching question is whether blinking stays within its cell. I fill row 3 with steady yellow blocks on blue and make column 7 blink, so the cell has neighbours that would show any spill. In the hidden frame x 63 to 71, y 48 to 63 must be blue throughout, and the pixels outside that cell must be equal in both halves. One yellow pixel in the middle of the cell proves that the shown half really differs. After another half period the image must equal the first hidden one.

I avoid asserting that all nine columns of the shown block are yellow. The ninth column depends on the line graphics bit, which is a separate subject and would make a blink test fail for an unrelated reason. All these expectations rest on the documented renderer contract and on the 16-frame half period, so no production code has to change.

@@ -1,6 +1,8 @@
-// The cursor and attribute bit 7: cursor shapes as the video BIOS sets them, and the blink
-// period of 16 frames hidden, 16 shown.
+// The cursor and attribute bit 7: cursor shapes as the video BIOS sets them, the blink period
+// of 16 frames hidden, 16 shown, and a renderer that follows both from frame to frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pc/emulated_pc.h"
 #include "tests/render/screen.h"
@@ -17,6 +19,20 @@
   r.cx = cx;
   r.dx = dx;
   m.int86(0x10, r);
+}
+
+// Renders a frame with a renderer that has drawn one before, and checks what it reports: when a
+// pixel changed, render() returns true and changed_area() holds that pixel.
+void render_next(render::Renderer& renderer, const pc::Frame& frame) {
+  const auto before = std::make_unique<render::Image>(renderer.image());
+  const bool changed = renderer.render(frame);
+  const render::Area area = renderer.changed_area();
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      if (pixel(*before, x, y) == pixel(renderer.image(), x, y)) continue;
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ASSERT_TRUE(changed && inside) << "frame " << frame.number << " x=" << x << " y=" << y;
+    }
 }
 
 // Checks that the image is black except for cursor lines first..last of the cell at (row, col),
@@ -44,7 +60,9 @@
     bios(m, 0x0100, c.shape);
     bios(m, 0x0200, 0, 3 << 8 | 5);  // row 3, column 5
     render::Renderer renderer;
-    renderer.render({BLINK_SHOWN_FRAME, &m.vga()});
+    renderer.render({BLINK_HIDDEN_FRAME, &m.vga()});
+    expect_only_cursor(renderer.image(), 3, 5, 1, 0, LIGHT_GREY);
+    render_next(renderer, {BLINK_SHOWN_FRAME, &m.vga()});
     expect_only_cursor(renderer.image(), 3, 5, c.first, c.last, LIGHT_GREY);
   }
 }
@@ -68,6 +86,39 @@
     s.vga.crtc[pc::CRTC_CURSOR_HIGH] = 0x07;  // cell 1999: bottom right
     s.vga.crtc[pc::CRTC_CURSOR_LOW] = 0xCF;
     expect_only_cursor(*s.fresh(), 24, 79, c.first, c.last, LIGHT_GREY);
+    expect_only_cursor(*s.fresh(BLINK_HIDDEN_FRAME), 24, 79, 1, 0, LIGHT_GREY);
+  }
+}
+
+TEST(Cursor, MovesAndChangesShapeWithoutLeavingATrace) {
+  struct Step {
+    std::uint64_t frame;
+    std::uint8_t start, end;
+    int row, col, first, last;
+  };
+  const Step steps[] = {
+      {17, 0x0D, 0x0E, 2, 2, 13, 14},
+      {18, 0x0D, 0x0E, 2, 3, 13, 14},    // to the next cell
+      {19, 0x0D, 0x0E, 24, 79, 13, 14},  // across the screen
+      {20, 0x00, 0x0F, 24, 79, 0, 15},   // grows to the whole cell
+      {21, 0x0F, 0x0F, 24, 79, 15, 15},  // shrinks to the last line
+      {22, 0x2F, 0x0F, 24, 79, 1, 0},    // switched off
+      {23, 0x0F, 0x0F, 0, 0, 15, 15},    // back on in another cell
+      {32, 0x0F, 0x0F, 5, 40, 1, 0},     // moves while hidden
+      {48, 0x0F, 0x0F, 5, 40, 15, 15},   // and appears where it went
+  };
+  Screen s;
+  render::Renderer renderer;
+  renderer.render(s.frame());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+    const int cell = step.row * pc::SCREEN_COLUMNS + step.col;
+    s.vga.crtc[pc::CRTC_CURSOR_START] = step.start;
+    s.vga.crtc[pc::CRTC_CURSOR_END] = step.end;
+    s.vga.crtc[pc::CRTC_CURSOR_HIGH] = static_cast<std::uint8_t>(cell >> 8);
+    s.vga.crtc[pc::CRTC_CURSOR_LOW] = static_cast<std::uint8_t>(cell & 0xFF);
+    render_next(renderer, s.frame(step.frame));
+    expect_only_cursor(renderer.image(), step.row, step.col, step.first, step.last, LIGHT_GREY);
   }
 }
 
@@ -78,8 +129,9 @@
   s.vga.crtc[pc::CRTC_CURSOR_END] = 14;
   s.vga.crtc[pc::CRTC_CURSOR_LOW] = 2 * 80 + 2;
   render::Renderer renderer;
+  renderer.render(s.frame(BLINK_HIDDEN_FRAME));
   for (std::uint64_t f = 0; f < 70; ++f) {
-    renderer.render(s.frame(f));
+    render_next(renderer, s.frame(f));
     const bool shown = (f / 16) % 2 == 1;
     for (int x = 18; x < 27; ++x) {
       ASSERT_EQ(pixel(renderer.image(), x, 2 * 16 + 13), shown ? YELLOW : BLUE) << "frame " << f;
@@ -102,6 +154,25 @@
   }
 }
 
+TEST(Blink, LeavesTheOtherCellsAlone) {
+  Screen s;
+  s.fill_row(3, 0xDB, 0x1E);
+  s.put(3, 7, 0xDB, 0x9E);  // the one blinking cell
+  render::Renderer renderer;
+  renderer.render(s.frame(BLINK_HIDDEN_FRAME));
+  const auto hidden = std::make_unique<render::Image>(renderer.image());
+  render_next(renderer, s.frame(BLINK_SHOWN_FRAME));
+  EXPECT_EQ(pixel(renderer.image(), 7 * 9 + 4, 3 * 16 + 8), YELLOW);
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const bool blinks = x / 9 == 7 && y / 16 == 3;
+      ASSERT_EQ(pixel(*hidden, x, y), blinks ? BLUE : pixel(renderer.image(), x, y))
+          << "x=" << x << " y=" << y;
+    }
+  render_next(renderer, s.frame(BLINK_SHOWN_FRAME + pc::BLINK_HALF_PERIOD));
+  EXPECT_TRUE(renderer.image() == *hidden);
+}
+
 TEST(Blink, WithBlinkOffBitSevenBrightensTheBackground) {
   Screen s;
   s.vga.attr[pc::ATTR_MODE_CONTROL] &= ~0x08;
